When the connection breaks off in the middle of a body, HttpDownload reports failed at once, although every byte already handed over is good. For a large file on a shaky line, the caller has to fetch everything again. Where the server's answer shows that the rest can safely be requested, a broken-off download should carry on from where it stopped, a limited number of times and within the same deadline. Listeners should still see one response and one gapless body. Otherwise it should fail as today. A download started from a listener must not be ended by the one it replaces.

At present onFinished() treats every end alike. It drains what is left in the reply, stops m_deadline, clears m_reply and emits either finished() or failed(). A connection that closes halfway through the body reaches the same failed() as a refused connection. The chunks already sent through dataReceived are worthless to the listener, because its only remedy is start(), which begins at byte zero.

This matters most for big bodies. UpdateController starts its main download with a time-out but no deadline, so a long transfer is allowed there, and a long transfer is the one most likely to lose its connection. HTTP already has the means to continue: a Range request for the missing bytes, with If-Range so that the server sends a part only if the resource is still the same.

I want this inside HttpDownload and not in its callers. Only this class sees the reply's headers, and the signals carry only a status and a length, so a caller cannot know whether the server supports ranges. The listener also should not have to join two responses. From outside, a continued download must look like one slow download: responseReceived once, then chunks in order, then one end.

The conditions have to be strict, since a wrongly joined file is worse than a failed one. The first answer must be a 200 with a Content-Length above zero, must announce Accept-Ranges: bytes, and must carry a strong ETag, which starts with a quotation mark. A weak one starts with W/ and does not promise identical bytes. I also exclude answers with a Content-Encoding, because Qt may decompress those, and the count of delivered bytes would then not be an offset into what the server sends. The follow-up request asks for the identity encoding for the same reason.

I need to remember the bytes delivered, the offset of the current part, the total, the ETag and the number of continuations. This state belongs to an exchange, so I attach it to the QNetworkReply as a property and copy it to the reply that continues the body. The class declaration stays as it is, start() has nothing to reset, and a reply that is dropped takes its state with it. The price is that the three connect calls for a reply appear a second time in onFinished(), which I accept for three lines.

Only QNetworkReply::RemoteHostClosedError leads to a continuation. That is the error for a peer that closes early. A silence that exhausts the transfer time-out still fails, because the caller chose that limit and trying again would multiply it. The number of continuations is capped at three per download, since a server that closes every connection could otherwise keep a download without a deadline going indefinitely. The new request goes out immediately; a pause between attempts would need another timer, and the cap already keeps the number of requests small.

The deadline needs care. It bounds the whole download, so m_deadline must keep running across a continuation. I therefore decide about continuing before the m_deadline.stop() in onFinished(). If the timer fires later, it finds the new reply in m_reply, cancels it and reports the deadline as usual. The transfer time-out needs no extra work, because the follow-up request is a copy of the old reply's request and keeps its settings.

The answer to the follow-up request must be checked before any of its bytes are passed on. It has to be a 206 whose Content-Range names exactly the missing part. A 200 means that the resource has changed or that the range was ignored, and its body would start again at byte zero. Leaving such a body unread until the end would pile up the whole file in memory, so onMetaData() cancels the exchange as soon as the status is known and emits failed() with the text for RemoteHostClosedError, which is what the listener would have been told without the attempt.

That puts a new end signal inside onMetaData(), which the other two slots call first, and it exposes a weak spot. After onMetaData() returns, onReadyRead() reads from m_reply without looking at it again, and onFinished() checks only that m_reply is not null. If a listener calls start() from a signal emitted there, m_reply is the new reply. onFinished() then stops the new deadline, schedules the new reply for deletion and probably emits finished(), because that reply has no error yet. Both slots should hold the reply they began with in a QPointer and leave when m_reply is null or a different one.

Take a body of 1000 bytes with the ETag "a" and Accept-Ranges: bytes, where the connection closes after 600 bytes. Today the listener gets responseReceived(200, 1000), 600 bytes and failed(). With the change, the second request carries Range: bytes=600- and If-Range: "a". An answer of 206 with Content-Range: bytes 600-999/1000 is accepted without a second responseReceived, the remaining 400 bytes arrive through dataReceived, and finished() follows.

If the same server sends W/"a" instead, the total stays at its default of -1. The comparison of 600 received bytes with -1 is then false, so failed() comes at once with the same text as today. If the ETag is strong but the second answer is a 200, that exchange is cancelled, none of its bytes reach the listener, and failed() is emitted once.

A test should use a small local server that closes early and records its requests. It should pin down the joined body and the single responseReceived, the Range and If-Range values, the end after three continuations, and the refusal of a 200 or of a different Content-Range. It should also check that the deadline still fires during a continued part, and that a server without Accept-Ranges sees only one request. One more case should start a second download from a listener while the first reply is finishing, and expect the second one to run to its own end.

@@ -2,15 +2,60 @@
  * Downloads one URL at a time and reports it through signals: the status and length, the data as
  * it arrives, then finished or failed. m_reply is the running exchange and is null when idle. It
  * is cleared before an end is announced, and cancel() clears it without announcing anything.
+ * When the connection breaks off within the body and the server can send the rest, a further
+ * exchange takes its place and continues the body; listeners see one download.
  */
 #include "HttpDownload.h"
 
 #include "Clock.h"
 #include "Http.h"
 
+#include <QMetaType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+// How often one download may be continued after its connection broke off.
+static constexpr int kMaxResumes = 3;
+
+// How far the body has come and what continuing it takes. Each reply carries it as a property; a
+// reply that continues a body takes it over from the one before.
+struct HttpDownloadProgress {
+    qint64 received = 0; // bytes of the body handed over, by all replies of the download
+    qint64 offset = 0;   // where this reply's part of the body begins
+    qint64 total = -1;   // length of the whole body; -1 when it cannot be continued
+    QByteArray etag;
+    int resumes = 0;
+};
+Q_DECLARE_METATYPE(HttpDownloadProgress)
+
+static HttpDownloadProgress progressOf(const QNetworkReply* reply)
+{
+    return reply->property("downloadProgress").value<HttpDownloadProgress>();
+}
+
+static void setProgress(QNetworkReply* reply, const HttpDownloadProgress& progress)
+{
+    reply->setProperty("downloadProgress", QVariant::fromValue(progress));
+}
+
+// Only a strong ETag (no W/ prefix) promises the same bytes, and only an unencoded body can be
+// counted in the server's offsets.
+static bool canContinue(const QNetworkReply* reply, int status, qint64 length)
+{
+    return status == 200 && length > 0 && reply->rawHeader("ETag").startsWith('"')
+        && !reply->hasRawHeader("Content-Encoding")
+        && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// True when the answer holds exactly the missing rest of the body.
+static bool deliversRest(const QNetworkReply* reply, int status, const HttpDownloadProgress& progress)
+{
+    const QByteArray range = "bytes " + QByteArray::number(progress.offset) + '-'
+        + QByteArray::number(progress.total - 1) + '/' + QByteArray::number(progress.total);
+    return status == 206 && reply->rawHeader("Content-Range").trimmed() == range;
+}
 
 HttpDownload::HttpDownload(QObject* parent) : QObject(parent), m_nam(new QNetworkAccessManager(this))
 {
@@ -44,7 +89,7 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setRawHeader("Cache-Control", "no-cache");
     // Bounds a silence between bytes, whereas m_deadline bounds the whole download; a deadline of
-    // 0 or less sets none.
+    // 0 or less sets none. Continuing a broken-off body does not restart m_deadline.
     request.setTransferTimeout(int(Clock::scaled(timeoutMs)));
     m_reply = m_nam->get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpDownload::onMetaData);
@@ -70,39 +115,82 @@
 }
 
 // Emits the response at most once. The other two slots call it first, so it precedes the data.
+// An answer that should continue the body is only checked; a wrong one ends the download here.
 void HttpDownload::onMetaData()
 {
-    if (m_responded || !m_reply)
+    if (!m_reply)
         return;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         return;
+    HttpDownloadProgress progress = progressOf(m_reply);
+    if (m_responded) {
+        if (progress.resumes == 0 || deliversRest(m_reply, status.toInt(), progress))
+            return;
+        cancel();
+        emit failed(Http::errorText(int(QNetworkReply::RemoteHostClosedError)));
+        return;
+    }
     m_responded = true;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    emit responseReceived(status.toInt(), length.isValid() ? length.toLongLong() : -1);
+    const QVariant header = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 length = header.isValid() ? header.toLongLong() : -1;
+    if (canContinue(m_reply, status.toInt(), length)) {
+        progress.total = length;
+        progress.etag = m_reply->rawHeader("ETag");
+        setProgress(m_reply, progress);
+    }
+    emit responseReceived(status.toInt(), length);
 }
 
 void HttpDownload::onReadyRead()
 {
     if (!m_reply)
         return;
+    const QPointer<QNetworkReply> current = m_reply;
     onMetaData();
+    // A handler may cancel or start the next download; this reply is then no longer ours.
+    if (!m_reply || m_reply != current)
+        return;
     const QByteArray chunk = m_reply->readAll();
-    // A handler may cancel; the reply is then gone.
-    if (!chunk.isEmpty() && m_reply)
-        emit dataReceived(chunk);
+    if (chunk.isEmpty())
+        return;
+    HttpDownloadProgress progress = progressOf(m_reply);
+    progress.received += chunk.size();
+    setProgress(m_reply, progress);
+    emit dataReceived(chunk);
 }
 
 void HttpDownload::onFinished()
 {
     if (!m_reply)
         return;
+    const QPointer<QNetworkReply> current = m_reply;
     onMetaData();
-    if (m_reply && m_reply->bytesAvailable() > 0)
+    if (m_reply && m_reply == current && m_reply->bytesAvailable() > 0)
         onReadyRead();
-    // A listener may have cancelled during the signals above; no end is reported then.
-    if (!m_reply)
-        return;
+    // A listener may have cancelled or started the next download during the signals above; no end
+    // is reported then.
+    if (!m_reply || m_reply != current)
+        return;
+    HttpDownloadProgress progress = progressOf(m_reply);
+    if (m_reply->error() == QNetworkReply::RemoteHostClosedError && progress.received < progress.total
+        && progress.resumes < kMaxResumes) {
+        ++progress.resumes;
+        progress.offset = progress.received;
+        // The copy keeps the transfer time-out and the cache settings.
+        QNetworkRequest request = m_reply->request();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(progress.offset) + '-');
+        request.setRawHeader("If-Range", progress.etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply = m_nam->get(request);
+        setProgress(m_reply, progress);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpDownload::onMetaData);
+        connect(m_reply, &QNetworkReply::readyRead, this, &HttpDownload::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &HttpDownload::onFinished);
+        return;
+    }
     m_deadline.stop();
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
